The double-precision HA arcsine/arccosine and arctangent methods spell out shared steps by hand. Each builds its fraction of pi as separate high and low selections that must be kept in step, and each repeats the closing sum and single rounding. The refined square root is also buried inside the arcsine method, and the choice of method by slot tests for the arctangent twice. Please state these steps once, so that a constant or a rounding step cannot drift between the high and low halves or between the methods. Results must stay bit for bit the same in radians and pi-scaled forms, with no extra cost per register.

The two HA methods, `arc_high` and `atan_high`, end in the same way. Each picks a base that is zero or a fraction of pi held as a head and a low part, adds a leading term to the head with `fast_two_sum`, adds the remaining small terms to the low part of that sum, and passes the pair to `finish<kPiUnits>`. The arithmetic is sound. The trouble is that it is written out separately in each method.

The bases are the part most exposed to a slip. In `arc_high` the arccosine branch selects `kPiHi` against `kPiHi / 2` in one statement and `kPiLo` against `kPiLo / 2` in the next, with the same masks. `atan_high` does likewise with the halves and quarters of pi. If someone changed a mask or a divisor in only the second of the two statements, the head would still be right and the result would be off by roughly the size of `kPiLo`. That is around an ulp or less, so a coarse test could miss it.

I therefore want one helper, `pi_over<kParts>(m)`, that returns `kPiHi / kParts` and `kPiLo / kParts` as a `P`, zero outside the mask. The divisor and the mask then appear once for both halves. The mask defaults to all lanes, because two callers want an unmasked constant as one side of a selection. An all-ones mask is a constant, so the compiler should reduce the masked move to the plain constant.

Where two bases compete, `select_pair` from the common header already selects both halves with one mask. In the arctangent this gives pi/2 in the `big` lanes, otherwise pi/4 in the `mid` lanes and otherwise zero, which is exactly the present nesting. In the arccosine it gives pi in the lanes that are both `big` and negative, over pi/2 in the lanes that are not `big`.

In `arc_high` the two branches differ less than they appear to. The arcsine has pi/2 in the `big` lanes, and the arccosine has pi/2 in the complement. I can initialise `base` with that one mask choice and let the arccosine branch overlay pi afterwards. The masks `full` and `quarter` then need no names, and `base` is never left uninitialised. The multiplier `c` really does differ between the functions, so it stays in the two branches as it is.

The closing step becomes `round_angle<kPiUnits>(base_hi, lead, rest)`. It takes the base's head rather than the whole pair on purpose. The arcsine folds the low part in as `fma(c, rest, base_lo)`, while the arctangent adds it to the quotient's error before its own fused step. A helper that accepted the pair and added the low part itself would change the order of the roundings, and could therefore change the last bit of some results. Leaving that fold with the caller keeps every operation and its operands as they are today.

The helper also needs its precondition stated, because `fast_two_sum` is only exact when its first operand is the larger or is zero. Both methods satisfy this now: the leading term stays no larger than the base wherever the base is nonzero. I put that requirement in the comment, where a later caller will look for it.

The square root is a separate matter. It is used once, so extracting it removes no duplication, but it takes up seven statements in the middle of a method about angles, and its derivation fills much of that method's comment. The common header already has `refined_quotient`, which returns a quotient and its error as a pair, and `refined_root` is the natural counterpart. It returns the refined root `h1` and the error `s_lo`, and `arc_high` reads as v and `v_lo` again. The explanation of the estimate, the cap and the series moves with the code, while the remark on why the pair enters the tail whole stays with the tail.

I considered putting these helpers in the common header, since `atan2_high` there finishes with the same sum. However, that function forms its base as a multiple of pi/4 with a fused correction rather than by selection, so `pi_over` would not serve it, and the header is shared with other kernels. Keeping the helpers local gives the benefit without touching them. All three helpers are `[[gnu::always_inline]]`, like the methods that use them, because a call per register would cost throughput and could send pairs through memory.

The dispatch in `inverse` has a smaller awkwardness. Its first condition is `F != Inv::Atan && A != Acc::HA`, its second is `F == Inv::Atan`, and the HA arcsine and arccosine are whatever remains. Asking about the arctangent first, then about the HA slot, gives the same three outcomes with one simple question at each step. Each combination of `F` and `A` still reaches the method it reaches now, and the NaN selection of the arctangent is unaffected.

Take the arcsine of 1 in radians. Here `big` is set and `z` is 0, so the reciprocal root estimate is infinite and is capped at 2^60. Then `h` is 0, `e` is 1, `h1` is 0 and the residual times `y1_half` is 0. The base is pi/2 and the leading term is a zero, so the present code returns `kPiHi / 2`, about 1.5707963267948966. With the helpers, `refined_root(z)` returns a pair of zeros, `pi_over<2>` supplies the same base, and the rounded result is the same number.

For the arctangent of 1, `mid` is set and `big` is not, so the numerator is 0, `t` is 0 and the base is pi/4. The result is about 0.7853981633974483 both before and after. For the arccosine of -1, `big` and `negative` are both set, so the base is pi with multiplier -2 and a zero root. That gives about 3.141592653589793 either way, now through `select_pair` instead of two separate selections.

The edge cases need no new handling, since the masks keep their meaning. Arguments beyond [-1, 1] may still come out of `arc_high` as anything, because `ArcK` replaces those lanes after calling `inverse`. The sign transfer and `small_angle` for tiny pi-scaled arguments stay in the methods, after the common rounding, so a negative zero keeps its sign through `copy_sign` as it does today.

A test should pin bit equality rather than an error bound, because a mistake in a low part may stay within one ulp. The useful inputs are the breakpoints and their neighbours on both sides: 1/2 and 1 for the arcsine and arccosine with either sign, and tan(pi/8) and tan(3pi/8) for the arctangent. Zeros of both signs, infinities for the arctangent and a spread of ordinary values complete the set. Each should run in radians and in pi units, and through the LA and EP slots as well, since the dispatch changes shape. Throughput of the HA kernels is also worth measuring, to confirm that everything is inlined as intended.

@@ -4,7 +4,7 @@
 // of the argument (of y) applied at the end and x < 0 (its sign bit, so -0 too) turning theta
 // into pi - theta. The double HA slots keep below one ulp with pairs only where a rounding would
 // show: the arcsine and arccosine from one polynomial on a or on sqrt((1 - a)/2), the root from
-// its refined estimate with its error kept (arc_high below), the atan and atan2 from the refined
+// its refined estimate with its error kept (refined_root), the atan and atan2 from the refined
 // reciprocal estimate (atan_high below and atan2_high of the common header); the pi-scaled forms
 // multiply the angle by 1/pi as a pair: asinpi(1) = 1/2, atan2pi(1, 1) = 1/4 exactly. The LA
 // and EP arcsine and arccosine have a short method sized to each class, shared with single
@@ -29,6 +29,38 @@
 using namespace zorp::simd;
 using namespace zorp::vm::angles;
 
+// pi/kParts as a pair in the lanes of m, zero in the others.
+template <int kParts>
+[[gnu::always_inline]] inline P pi_over(__mmask8 m = all_lanes<double>()) {
+  return {zero_unless(m, splat(kPiHi / kParts)), zero_unless(m, splat(kPiLo / kParts))};
+}
+
+// base_hi + lead + rest rounded once, in radians or in turns of pi: the last step of the HA
+// methods. |lead| must be no larger than base_hi where that is nonzero (a fast two-sum); the
+// base's low part comes in with rest, each method folding it in where it costs nothing.
+template <bool kPiUnits>
+[[gnu::always_inline]] inline V round_angle(V base_hi, V lead, V rest) {
+  const P s = fast_two_sum(base_hi, lead);
+  return finish<kPiUnits>({s.hi, add(s.lo, rest)});
+}
+
+// sqrt(z) as the pair h1 + s_lo, z in [0, 1/2], without the square-root instruction: y the 14-bit
+// estimate of 1/sqrt(z) (capped, so that z = 0 gives 0), h = z y and e = 1 - h y; the series of
+// (1 - e)^(-1/2) to e^2 takes h and y to about 2^-40 (h1, y1), and the root's error is
+// s_lo = (z - h1^2)/(2 sqrt z), with z - h1^2 fused (its rounding some 2^-92 of z) and y1/2 for
+// 1/(2 sqrt z), to some 2^-80 of the root.
+[[gnu::always_inline]] inline P refined_root(V z) {
+  const V half = splat(0.5);
+  const V y = min(reciprocal_sqrt_estimate(z), splat(0x1p60));
+  const V h = mul(z, y);
+  const V e = fnma(h, y, splat(1.0));
+  const V series = fma(e, splat(0.375), half);  // (1 - e)^(-1/2) = 1 + e (1/2 + 3e/8) + ...
+  const V h1 = fma(mul(h, e), series, h);
+  const V y_half = mul(y, half);
+  const V y1_half = fma(mul(y_half, e), series, y_half);
+  return {h1, mul(fnma(h1, h1, z), y1_half)};
+}
+
 // Arcsine and arccosine of x for the double HA slots, below one ulp, with no pair sums and
 // neither the divider nor the square-root instruction (whose throughput, a register in twelve
 // cycles or more, bounded the kernel). With a = |x|: up to 1/2, asin a = a + a u A(u) with
@@ -40,11 +72,8 @@
 //   acos x: base pi/2, c -1, v = x (|x| <= 1/2);  base 0, c 2 (x > 1/2);  base pi, c -2 (x < -1/2).
 // c v is exact and no larger than the base where that is nonzero, so base + c v is a fast
 // two-sum, rounded once with the rest (at most a sixth of the angle where the base is zero,
-// about a tenth of it where it nearly cancels c v, a just above 1/2). The root: y the 14-bit
-// estimate of 1/sqrt(z) (capped, so that z = 0 gives 0), h = z y and e = 1 - h y; the series of
-// (1 - e)^(-1/2) to e^2 takes h and y to about 2^-40 (h1, y1), and the root's error
-// s_lo = (z - h1^2)/(2 sqrt z), with z - h1^2 fused (its rounding some 2^-92 of z) and y1/2 for
-// 1/(2 sqrt z), to some 2^-80 of the root. The pair h1 + s_lo enters the tail whole,
+// about a tenth of it where it nearly cancels c v, a just above 1/2). The root is refined_root's
+// pair h1 + s_lo (h1 within about 2^-40 of it), which enters the tail whole,
 // (h1 + s_lo) u A(u) = h1 p + (s_lo p + s_lo) with p = u A(u): h1 alone there would leave its
 // 2^-40 in a tenth of the angle. (Rounding h1 to the root by one more step on the residual and
 // dropping s_lo from the tail is one instruction longer.)
@@ -54,32 +83,22 @@
   const V a = abs(x), half = splat(0.5);
   const __mmask8 big = less(half, a);
   const V z = fnma(a, half, half);  // (1 - a)/2, exact from 1/2 up
-  const V y = min(reciprocal_sqrt_estimate(z), splat(0x1p60));
-  const V h = mul(z, y);
-  const V e = fnma(h, y, splat(1.0));
-  const V series = fma(e, splat(0.375), half);  // (1 - e)^(-1/2) = 1 + e (1/2 + 3e/8) + ...
-  const V h1 = fma(mul(h, e), series, h);
-  const V y_half = mul(y, half);
-  const V y1_half = fma(mul(y_half, e), series, y_half);
-  const V v = select(big, h1, kCos ? x : a);
-  const V v_lo = zero_unless(big, mul(fnma(h1, h1, z), y1_half));
+  const P root = refined_root(z);
+  const V v = select(big, root.hi, kCos ? x : a);
+  const V v_lo = zero_unless(big, root.lo);
   const V u = select(big, z, mul(a, a));
   const V p = mul(u, horner(u, trigpoly::kAsinTailD));
   const V rest = fma(v, p, fma(v_lo, p, v_lo));
-  V c, base_hi, base_lo;
+  V c;
+  P base = pi_over<2>(kCos ? ~big : big);
   if constexpr (!kCos) {
     c = select(big, splat(-2.0), splat(1.0));
-    base_hi = zero_unless(big, splat(kPiHi / 2));
-    base_lo = zero_unless(big, splat(kPiLo / 2));
   } else {
     const __mmask8 negative = less(x, zero<V>());
     c = select(big, select(negative, splat(-2.0), splat(2.0)), splat(-1.0));
-    const __mmask8 full = big & negative, quarter = ~big;
-    base_hi = select(full, splat(kPiHi), zero_unless(quarter, splat(kPiHi / 2)));
-    base_lo = select(full, splat(kPiLo), zero_unless(quarter, splat(kPiLo / 2)));
+    base = select_pair(big & negative, pi_over<1>(), base);
   }
-  const P s = fast_two_sum(base_hi, mul(c, v));
-  V r = finish<kPiUnits>({s.hi, add(s.lo, fma(c, rest, base_lo))});
+  V r = round_angle<kPiUnits>(base.hi, mul(c, v), fma(c, rest, base.lo));
   if constexpr (!kCos) r = copy_sign(small_angle<kPiUnits>(a, splat(1.0), r), x);
   return r;
 }
@@ -112,11 +131,9 @@
   const V den_lo = sub_zero(mid_only, a, sub(above, one));
   const auto [t, t_lo] = refined_quotient(num, num_lo, den, den_lo);
   const V u = mul(t, t);
-  const V base_hi = select(big, splat(kPiHi / 2), zero_unless(mid, splat(kPiHi / 4)));
-  const V base_lo = select(big, splat(kPiLo / 2), zero_unless(mid, splat(kPiLo / 4)));
-  const V rest = fma(mul(t, u), horner(u, trigpoly::kAtanLaD), add(fnma(t_lo, u, t_lo), base_lo));
-  const P s = fast_two_sum(base_hi, t);
-  const V theta = finish<kPiUnits>({s.hi, add(s.lo, rest)});
+  const P base = select_pair(big, pi_over<2>(), pi_over<4>(mid));
+  const V rest = fma(mul(t, u), horner(u, trigpoly::kAtanLaD), add(fnma(t_lo, u, t_lo), base.lo));
+  const V theta = round_angle<kPiUnits>(base.hi, t, rest);
   return copy_sign(small_angle<kPiUnits>(a, one, theta), x);
 }
 
@@ -125,9 +142,7 @@
 // HA atan measured a sixth slower: one call per register, none of them interleaved).
 template <Inv F, bool kPiUnits, Acc A>
 [[gnu::always_inline]] inline V inverse(V x) {
-  if constexpr (F != Inv::Atan && A != Acc::HA) {
-    return arc_short<F, kPiUnits, A>(x);
-  } else if constexpr (F == Inv::Atan) {
+  if constexpr (F == Inv::Atan) {
     V r;
     if constexpr (A == Acc::HA) {
       r = atan_high<kPiUnits>(x);
@@ -137,8 +152,10 @@
       r = copy_sign(angle_short<A, kPiUnits>(n, d, 0), x);
     }
     return select(classify<kClassNaN>(x), add(x, x), r);
+  } else if constexpr (A == Acc::HA) {
+    return arc_high<F == Inv::Acos, kPiUnits>(x);
   } else {
-    return arc_high<F == Inv::Acos, kPiUnits>(x);
+    return arc_short<F, kPiUnits, A>(x);
   }
 }
 
